When a writer under test returns an end outside its buffer, or the reference conversion runs out of room, the decimal text test builds a string from a bad range or from meaningless characters. Make both cases fail as ordinary mismatches that say what went wrong, so the offending value is still reported.

Fixed and General pass the pointer returned by WriteFixed or WriteGeneral17 straight to the std::string range constructor. The header promises at most kDecimalRoom characters, but a test of these functions should not rely on that promise. If the end lies before the buffer, the constructor probably throws a length error. If it lies past the buffer, the constructor reads memory that does not belong to the text. Expected has a similar gap: it takes ptr from the std::to_chars result and never looks at ec, so a conversion that does not fit yields a full buffer of unspecified characters as the reference.

I want both problems to arrive at the comparison as text. A helper, Written, checks the distance from the start of the buffer to the returned end. It builds the normal string when that distance is within 0 to kDecimalRoom, and otherwise returns a short description containing the offset. Expected returns its own description when ec is set. I prefer this to raising a separate failure inside the helpers, because they do not all know the value and the decimals together, whereas a mismatch in the calling assertion can report them. The two descriptions differ, so they cannot compare equal even if both sides go wrong for the same value.

Suppose WriteGeneral17 returned buffer - 1 for 1.0. Today the string construction itself goes wrong before any comparison takes place. With the check, General gives "(returned end at offset -1, outside 0 to 400)", which is compared with the reference "1". A correct call for 1.0 has an end at offset 1 and gives "1" both before and after.

An offset of exactly 400 must stay acceptable, because the header allows that many characters. The reference fits today: the largest double with 9 decimals needs 319 characters, or 320 with a sign, so the ec branch matters only if the room shrinks or the cases grow. The check cannot undo an overrun that has already damaged the stack; it only reports the returned end. Naming std::errc calls for the system_error header.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scenario {
@@ -25,19 +26,33 @@
 // "%.*f" in the C locale.
 std::string Expected(double v, std::chars_format form, int precision) {
   char buffer[kDecimalRoom];
-  return {
-      buffer,
-      std::to_chars(buffer, buffer + sizeof buffer, v, form, precision).ptr};
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, form, precision);
+  if (result.ec != std::errc()) {
+    return "(reference text does not fit in kDecimalRoom)";
+  }
+  return {buffer, result.ptr};
+}
+
+// The text from `begin` to the end a writer returned. An end outside the buffer gives a
+// description instead, which matches no reference, so the comparison fails and names the value.
+std::string Written(const char* begin, const char* end) {
+  const auto size = end - begin;
+  if (size < 0 || size > kDecimalRoom) {
+    return "(returned end at offset " + std::to_string(size) +
+           ", outside 0 to " + std::to_string(kDecimalRoom) + ")";
+  }
+  return {begin, end};
 }
 
 std::string Fixed(double v, int decimals) {
   char buffer[kDecimalRoom];
-  return {buffer, WriteFixed(v, decimals, buffer)};
+  return Written(buffer, WriteFixed(v, decimals, buffer));
 }
 
 std::string General(double v) {
   char buffer[kDecimalRoom];
-  return {buffer, WriteGeneral17(v, buffer)};
+  return Written(buffer, WriteGeneral17(v, buffer));
 }
 
 // Values a plan holds, the edges of the fast way, and exact ties.
